WaitingLabel promises that only differences between clock readings matter, but the label also depends on the readings themselves. With a clock that reads below zero, a running wait is mistaken for no wait: the line is not written and each new report restarts the total. If setClock is called while a wait is running, the old start times are compared with the new clock, and the waited time becomes meaningless. The waiting line should be correct whatever value a clock starts from, and a running wait should carry on from the times it has reached when its clock is replaced.

The header describes MonotonicClock as milliseconds of a monotonic clock of which only differences are used. The implementation does not fully keep that promise. It subtracts readings to get the waited time, but it also looks at the sign of m_waitStartMs to decide whether a wait is running at all, and it lets setClock swap the clock without touching timestamps that were taken from the previous one.

The sign test stands in two places. In progress, `m_waitStartMs < 0` is taken to mean that this is the first key after a reset. In refreshText, the same comparison means that there is nothing to draw. Both hold for readings of zero and above, because reset stores -1 in m_waitStartMs. Neither holds for a clock whose zero point lies in the future, which is a legitimate monotonic clock under the header's wording.

Take a clock that reads -5000 when the first key arrives. Today progress stores -5000 in m_waitStartMs, and refreshText then sees a negative value and returns before it computes a line, so the label probably becomes visible without text. If the next report comes at -3000, progress again finds a negative start and overwrites it with -3000, so two seconds of waiting are lost. With the sign test gone, the start stays at -5000, and the second report gives a waited time of 2000 ms.

The setClock problem needs no negative clock. Suppose the steady clock reads 90000000 when a wait begins, the key last changes at 90004000, and at 90020000 the clock is replaced by one that reads 0. Today the timestamps stay as they are, so the next refreshText passes 0 - 90000000 to waitingLine, which is a wait of minus 25 hours. The time without progress is equally wrong at -90004000.

I want setClock to carry both timestamps over to the new clock. It reads the old clock and the new clock once each, and it places each timestamp as far before the new reading as it was before the old one. In the example the wait start becomes -20000 and the change time becomes -16000. At the moment of the swap, refreshText therefore computes 20000 and 16000, exactly the times already reached. Because 16000 exceeds 14999, the line also keeps its note about 16 seconds without progress.

These numbers also show why the two faults belong together. A carried timestamp is easily negative even when both clocks only ever read zero or more, because the new clock may have started later than the wait did. If I carried the timestamps over and kept the sign tests, the carried wait would at once look idle: refreshText would stop writing, and the next key would restart the total. The sign of a timestamp therefore has to stop carrying meaning.

What can carry that meaning is already present. reset clears m_lastKey, and progress stores the current key there whenever it differs from the held one. The header says that non-empty progress keys are what show the line, and progress hands an empty key to reset, so a stored key is never empty. An empty m_lastKey therefore means that no wait is running, independently of any clock. In progress the test has to come before m_lastKey is assigned, which is where the present test already stands.

One alternative is to wrap the new clock in a function that adds an offset, so that its readings continue from the old ones. That would keep the timestamps and the sign tests unchanged, but it would hide the assumption about non-negative readings inside a wrapper and add an extra call to every reading. Another is a separate boolean or an optional timestamp, but that needs a new or changed member in the class, while m_lastKey already holds the same information. Simply resetting the label in setClock would be shorter still, but it would throw away a wait that is still running.

When no wait is running, setClock should not read either clock. There is nothing to carry over, and this keeps the usual order, with the clock set before the first key, as cheap as it is now. A null clock still falls back to steadyMilliseconds, and since that choice is made before the timestamps are carried over, dropping a custom clock in the middle of a wait is handled in the same way. During a wait the replaced clock is read one last time, so it must still be callable at that point. Its own readings end there.

reset can go on storing -1 in both timestamps. The header's remark that -1 means no wait in progress stays accurate for the idle label, although a running wait may now also hold that value. I want a comment in reset that names the cleared key as the thing that ends the wait, so that nobody brings the sign test back. The comment at the top of the file should state the same rule and say what happens to a running wait when the clock is replaced.

For callers with ordinary clocks nothing changes. The editor page, the microphone dialog and the support report panel create their labels through waitingText with a source, and the label then runs on the steady clock it is constructed with. The tests call setClock with a controlled clock. If they do so before the first key arrives, which is probably the case, no timestamp needs carrying over and they get the same differences as today.

A test should start a wait on a clock that reads -5000, advance it by 2000 ms with a changed key in between, and expect a line with 00:02. A second test should begin a wait, let 20 seconds pass with the key unchanged for the last 16, replace the clock by one that reads 0, and expect the line to be the same after a tick. It should then advance the new clock by one second and expect 00:21 and 17 seconds. A third should replace the clock while the label is idle and check that it stays hidden and that the next key starts from 00:00.

@@ -2,8 +2,10 @@
  * Follows long-running work with two timestamps: when the current wait began and when the progress
  * key last changed. Keys arrive either from a source polled on each tick or from progress,
  * onBusyChanged and onSnapshot driven by a bridge. Each tick redraws the line from waitingLine.
- * reset hides the label and clears both timestamps. The clock can be replaced, so time can be
- * controlled.
+ * reset hides the label, drops the held key and clears both timestamps. A wait is running exactly
+ * while a key is held. The timestamps cannot tell, because only differences between readings of a
+ * clock have a meaning and a timestamp may be negative. The clock can be replaced, so time can be
+ * controlled; a wait that is running then goes on from the times it has reached.
  */
 #include "uikit/waiting_label.h"
 
@@ -25,6 +27,16 @@
     using namespace std::chrono;
     // A steady clock is not moved by wall-clock changes, so the waited time never jumps.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves a timestamp from one clock to another, given a reading of both clocks at the same moment.
+// The time that has passed since the timestamp stays the same.
+qint64 carriedOver(qint64 stampMs, qint64 oldNowMs, qint64 newNowMs)
+{
+    // For a stamp of 8000 with the old clock at 20000 and the new one at 500, 12000 ms have
+    // passed, giving 500 - 12000 = -11500.
+    const qint64 passedMs = oldNowMs - stampMs;
+    return newNowMs - passedMs;
 }
 
 }  // namespace
@@ -76,7 +88,17 @@
 void WaitingLabel::setClock(MonotonicClock clock)
 {
     // A null clock falls back to the steady clock rather than leaving an empty function to call.
-    m_clock = clock ? std::move(clock) : MonotonicClock(steadyMilliseconds);
+    MonotonicClock next = clock ? std::move(clock) : MonotonicClock(steadyMilliseconds);
+    // Two clocks need not share a zero point, so the timestamps of a running wait are moved to the
+    // new clock. Without a wait there is nothing to move, and neither clock is read.
+    if (!m_lastKey.isEmpty()) {
+        // One reading of each clock serves both timestamps, so their distance stays the same.
+        const qint64 oldNow = m_clock();
+        const qint64 newNow = next();
+        m_waitStartMs = carriedOver(m_waitStartMs, oldNow, newNow);
+        m_changeStartMs = carriedOver(m_changeStartMs, oldNow, newNow);
+    }
+    m_clock = std::move(next);
 }
 
 void WaitingLabel::tick()
@@ -96,6 +118,8 @@
 
 void WaitingLabel::reset()
 {
+    // Dropping the key is what ends the wait. The -1 below is only a resting value, since a
+    // timestamp of a running wait can be negative as well.
     m_lastKey.clear();
     m_waitStartMs = -1;
     m_changeStartMs = -1;
@@ -115,8 +139,9 @@
     }
     const qint64 now = m_clock();
     // The wait start is set only by the first key after a reset, so later keys do not restart the
-    // total.
-    if (m_waitStartMs < 0)
+    // total. That first key is recognised by no key being held yet, so this check has to come
+    // before the key is stored below.
+    if (m_lastKey.isEmpty())
         m_waitStartMs = now;
     // A repeated key keeps its change time, so the seconds without progress keep growing.
     if (key != m_lastKey) {
@@ -153,7 +178,9 @@
 
 void WaitingLabel::refreshText()
 {
-    if (m_waitStartMs < 0)
+    // Without a held key no wait is running and there are no times to show. The sign of the wait
+    // start says nothing about that.
+    if (m_lastKey.isEmpty())
         return;
     const qint64 now = m_clock();
     const QString line = waitingLine(now - m_waitStartMs, now - m_changeStartMs);
